The configuration start tests only ever change one setting in the dialog before clicking OK, but a user often corrects location, administrator and address in one go. The tests should cover an OK with several changed settings. The printer must get one set for each changed setting, in the order location, administrator, TCP/IP, whatever the typing order, and none for a setting retyped as it was. If the printer falls silent at the administrator set, the move after it must not happen. The existing single-change, move and second-OK tests should also check which sets the printer received.

The gap starts in the fixture. `typeThenOk` takes one edit name and one text, so every test that goes through it confirms a dialog in which exactly one field has changed. The program, however, builds a list of changes, one per changed group, and carries them to the printer one by one during a single exchange. Nothing that uses this helper makes that list longer than one.

An exchange with one change can hide real mistakes. If the sequence stopped after the first change, sent the first one twice, or sent them in the wrong order, a test with a single change would still pass. Order matters most for the TCP/IP set, because it is the one that moves the printer. The dialog promises the order location, administrator, TCP/IP, so that promise is what I want to see arrive at the printer.

The checks on traffic are also coarse. `ChangedLocationReachesThePrinterAndTheRow` waits for `kDiscoveryDatagrams + 6` datagrams, which is 11, and then looks at the stored location. The total says how many datagrams came but not what they were. I keep that check and add one that names the set the printer received. The move test gets the same kind of check for the TCP/IP set.

To name the sets I need a helper in the fixture, `setsReceived`. It reads each recorded datagram with `ReceivedDatagram`, keeps those whose kind is `Set`, and compares the command with `commandOf` for the three groups. Mode sets carry another command, so they drop out, and so do the discovery queries. What remains is a short list of `SettingGroup` values that a test can compare directly.

One detail of that helper needs care. The exchange sends a step again when its reply is later than 400 milliseconds, and on a busy machine that can happen even against a healthy simulated printer. A resend carries the same bytes and leaves before the next step does, so it follows its first copy directly. The helper therefore counts consecutive identical datagrams once. Two different location sets would still count as two, which is exactly what the second-OK test has to notice.

For typing, I let `typeThenOk` take a list of edit and text pairs, and I keep the form with two arguments as a thin call into it. The alternative is to convert every existing call to the list form, but that only adds braces to tests that really do change one field. Another alternative is to write a lambda in each new test, as the cancel case does with its own dialog parameter. That would repeat the OK click and hide the data that distinguishes the cases.

The cases fit a table, because they differ only in what is typed and what should follow. I choose four: location with administrator, location with address, all three typed from last to first, and a location retyped as it was beside a new administrator. The third separates typing order from sending order. The fourth shows that the comparison with the record works per group and that one changed field does not drag its neighbour along.

Take the third case as an example. The test types into `Edit9`, then `Edit13`, then `Edit12`, and clicks OK once. The present `typeThenOk` cannot express this, since it fills one edit and then clicks. With the list form, the three fields are filled before the click, and `setsReceived(0)` must give `Location`, `Administrator`, `TcpIp`. A sender that followed the typing order would give the reverse and fail.

In the fourth case, `Edit12` receives "Caisse 1", the text the first printer already has, and `Edit13` receives "Accueil". The expected list holds only `Administrator`. The expected location is left empty in the table, which means the value read from the simulator before the dialog opened. That way the table does not state a setting it does not change.

To know when such an exchange is over, I wait for `configurationProgress(record(0)).over` rather than for a step number. Its documented meaning is that the closing mode set was acknowledged, and it applies whether or not the printer moves. The step number differs between the two: the existing tests see 5 without a move and 6 with one. The same progress value also tells whether the address changed, so each case checks it against the table.

After the exchange, each case checks the printer's own settings, the address it answers at, the record's address and the row's text. For the row I check that it starts with the location and contains the address. The tests beside it already pin the full format, so the table does not need to repeat it.

The remaining risk is a printer that stops answering between two changes. The mode query, three mode sets and the location make five answers, so `answersBeforeSilence = 5` lets the location through and leaves the administrator set unanswered. The TCP/IP set must then stay unsent. The test expects one box that names the printer, the location stored, no TCP/IP set among those received, and both the printer and the record at the old address. I do not assert whether the silent printer records the administrator set, because that is a property of the simulator and still has to be checked.

That test has to wait for the step to be given up. Eight sends at 400 milliseconds make 3.2 seconds per step, so the box should probably come a little after that. As the upper limit I use the program's own `exchangeBound(3, true)`, which gives 40.6 seconds. A fixed number in the test would go stale if the timing changed, and the wait ends as soon as the box appears, so the generous limit costs nothing on success.

The second-OK test also gains from the helper. It checks today that the first printer ends with "Comptoir", but a "Vitrine" set that was sent first and then overwritten would pass. Expecting exactly one location set rules that out, since a set with another text has different bytes and is counted separately. The existing checks all stay as they are, and only the test file needs to change.

@@ -13,6 +13,8 @@
 
 #include "net/printer_configuration.h"
 #include "protocol/configuration_sequence.h"
+#include "protocol/datagram_format.h"
+#include "protocol/received_datagram.h"
 
 #include <QLineEdit>
 #include <QListView>
@@ -21,8 +23,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace receiptnet::ui {
 namespace {
@@ -32,10 +37,18 @@
 using receiptnet::testing::ModalBoxWatcher;
 using receiptnet::testing::spinFor;
 using receiptnet::testing::spinUntil;
+using receiptnet::protocol::commandOf;
+using receiptnet::protocol::configurationProgress;
 using receiptnet::protocol::configurationRunning;
 
 // Discovery asks each printer five things: the probe and four queries.
 constexpr std::size_t kDiscoveryDatagrams = 5;
+
+// A text the user types into one edit of the dialog.
+struct TypedText {
+    const char* editName;
+    const char* text;
+};
 
 class ConfigurationStartTest : public receiptnet::testing::SimulatedPrintersTest {
 protected:
@@ -71,11 +84,39 @@
         EXPECT_TRUE(ran) << "the dialog did not open";
     }
 
-    /// Types into an edit of the dialog, then clicks OK.
+    /// The groups whose sets the printer has received, in order, the mode
+    /// sets left out. A set sent again because its reply was late follows its
+    /// first copy byte for byte and counts once.
+    std::vector<SettingGroup> setsReceived(std::size_t index)
+    {
+        std::vector<SettingGroup> groups;
+        ByteString last;
+        for (const auto& datagram : simulator.received(address(index))) {
+            if (datagram.bytes == last)
+                continue;
+            last = datagram.bytes;
+            const protocol::ReceivedDatagram seen(asBytes(datagram.bytes));
+            if (seen.kind() != protocol::kind::Set)
+                continue;
+            for (SettingGroup group : {SettingGroup::Location, SettingGroup::Administrator, SettingGroup::TcpIp})
+                if (seen.command() == commandOf(group))
+                    groups.push_back(group);
+        }
+        return groups;
+    }
+
+    /// Types into one edit of the dialog, then clicks OK.
     std::function<void()> typeThenOk(const char* editName, const char* text)
     {
+        return typeThenOk({TypedText{editName, text}});
+    }
+
+    /// Types into several edits, in the order given, then clicks OK once.
+    std::function<void()> typeThenOk(std::vector<TypedText> typed)
+    {
         return [=, this] {
-            edit(editName)->setText(QString::fromUtf8(text));
+            for (const TypedText& one : typed)
+                edit(one.editName)->setText(QString::fromUtf8(one.text));
             dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         };
     }
@@ -98,6 +139,7 @@
     EXPECT_EQ(record(1).ConfigStep, 5);
     EXPECT_FALSE(record(1).PendingChanges);
     EXPECT_EQ(record(1).Location, "Comptoir");
+    EXPECT_EQ(setsReceived(1), std::vector<SettingGroup>{SettingGroup::Location});
     EXPECT_EQ(caption(1), QStringLiteral("Comptoir (TM-T88V, %1)").arg(QString::fromStdString(address(1))));
     EXPECT_EQ(simulator.received(address(0)).size(), kDiscoveryDatagrams) << "the other printer was left alone";
 }
@@ -109,6 +151,7 @@
     ASSERT_TRUE(spinUntil([&] { return record(0).ConfigStep == 6; }));
     EXPECT_EQ(record(0).IP, "127.0.0.60");
     EXPECT_EQ(simulator.printer("127.0.0.60").address, "127.0.0.60");
+    EXPECT_EQ(setsReceived(0), std::vector<SettingGroup>{SettingGroup::TcpIp});
     EXPECT_EQ(caption(0), QStringLiteral("Caisse 1 (TM-T88V, 127.0.0.60)"));
 
     button("Button4")->click(); // the paper cut
@@ -132,6 +175,62 @@
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("Veuillez sélectionner une imprimante"));
 }
+
+struct SeveralEdits {
+    const char* name;
+    std::vector<TypedText> typed;
+    const char* location;           // what the printer holds at the end; none: what it held before
+    const char* administrator;      // likewise
+    const char* movesTo;            // none: it stays where it is
+    std::vector<SettingGroup> sets; // what must reach the printer, in this order
+};
+
+class SeveralEditsTest : public ConfigurationStartTest, public ::testing::WithParamInterface<SeveralEdits> {};
+
+// One OK with several fields typed: one set for each group that changed, in
+// the order Location, Administrator, TCP/IP whatever the order of typing.
+TEST_P(SeveralEditsTest, SendsOneSetForEachChangedGroupInOrder)
+{
+    const SeveralEdits& c = GetParam();
+    startPrinters(1);
+    const VirtualPrinter before = simulator.printer(address(0));
+    configure(0, typeThenOk(c.typed));
+    ASSERT_TRUE(spinUntil([&] { return configurationProgress(record(0)).over; })) << "step " << record(0).ConfigStep;
+    EXPECT_EQ(setsReceived(0), c.sets);
+
+    const std::string location = c.location ? std::string(c.location) : before.configured.Location;
+    const std::string administrator = c.administrator ? std::string(c.administrator) : before.configured.Administrator;
+    const std::string answersAt = c.movesTo ? std::string(c.movesTo) : address(0);
+    const VirtualPrinter after = simulator.printer(address(0));
+    EXPECT_EQ(after.configured.Location, location);
+    EXPECT_EQ(after.configured.Administrator, administrator);
+    EXPECT_EQ(after.address, answersAt);
+    EXPECT_EQ(record(0).IP, answersAt);
+    EXPECT_EQ(configurationProgress(record(0)).addressChanged, c.movesTo != nullptr);
+    EXPECT_TRUE(caption(0).startsWith(QString::fromStdString(location))) << caption(0).toStdString();
+    EXPECT_TRUE(caption(0).contains(QString::fromStdString(answersAt))) << caption(0).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SeveralEditsTest,
+    ::testing::Values(
+        SeveralEdits{"LocationAndAdministrator",
+                     {{"Edit12", "Comptoir"}, {"Edit13", "Accueil"}},
+                     "Comptoir", "Accueil", nullptr,
+                     {SettingGroup::Location, SettingGroup::Administrator}},
+        SeveralEdits{"LocationAndAddress",
+                     {{"Edit12", "Comptoir"}, {"Edit9", "127.0.0.60"}},
+                     "Comptoir", nullptr, "127.0.0.60",
+                     {SettingGroup::Location, SettingGroup::TcpIp}},
+        SeveralEdits{"AllThreeTypedFromLastToFirst",
+                     {{"Edit9", "127.0.0.60"}, {"Edit13", "Accueil"}, {"Edit12", "Comptoir"}},
+                     "Comptoir", "Accueil", "127.0.0.60",
+                     {SettingGroup::Location, SettingGroup::Administrator, SettingGroup::TcpIp}},
+        SeveralEdits{"LocationTypedAsItWas",
+                     {{"Edit12", "Caisse 1"}, {"Edit13", "Accueil"}},
+                     nullptr, "Accueil", nullptr,
+                     {SettingGroup::Administrator}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the list is clicked: a row, or its empty part below the rows.
 constexpr int kEmptyPart = -1;
@@ -318,6 +417,28 @@
                            "de la fin de la configuration"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The changes go out one by one, each after the answer to the one before: a
+// printer that falls silent at the administrator is never told to move.
+TEST_F(ConfigurationStartTest, AnUnansweredSetHoldsBackTheMoveAfterIt)
+{
+    startPrinters(1);
+    // Answered: the mode query, three mode sets and the location.
+    simulator.modify(address(0), [](VirtualPrinter& p) { p.condition.answersBeforeSilence = 5; });
+    ModalBoxWatcher watcher;
+    configure(0, typeThenOk({{"Edit12", "Comptoir"}, {"Edit13", "Accueil"}, {"Edit9", "127.0.0.60"}}));
+    const net::ConfigurationTiming timing;
+    const auto bound = timing.exchangeBound(3, true);
+    ASSERT_TRUE(spinUntil([&] { return !watcher.boxes.empty(); }, int(bound.count())));
+    spinFor(100);
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_TRUE(watcher.boxes[0].text.contains(QString::fromStdString(address(0)))) << watcher.boxes[0].text.toStdString();
+    EXPECT_EQ(simulator.printer(address(0)).configured.Location, "Comptoir");
+    const std::vector<SettingGroup> sets = setsReceived(0);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), SettingGroup::TcpIp), 0);
+    EXPECT_EQ(simulator.printer(address(0)).address, address(0));
+    EXPECT_EQ(record(0).IP, address(0));
+}
+
 // A second OK for a printer whose exchange still runs is refused with a word;
 // the first exchange goes on to its end, and other printers are not held up.
 TEST_F(ConfigurationStartTest, ASecondOkForTheSamePrinterIsRefusedWhileItsExchangeRuns)
@@ -335,6 +456,7 @@
     ASSERT_TRUE(spinUntil([&] { return simulator.printer(address(1)).configured.Location == "Terrasse"; }, 10000));
     ASSERT_TRUE(spinUntil([&] { return !configurationRunning(record(0)); }, 10000));
     EXPECT_EQ(simulator.printer(address(0)).configured.Location, "Comptoir");
+    EXPECT_EQ(setsReceived(0), std::vector<SettingGroup>{SettingGroup::Location}) << "the refused OK sent its set";
     EXPECT_EQ(watcher.boxes.size(), 1u);
 }
 
